ZipWriter accepts any set of part names whose lengths are valid. An archive can therefore hold the same part twice, two parts whose names differ only in ASCII letter case, or a part such as "xl/media" next to "xl/media/image1.png". The packaging rules for workbooks forbid all three, and the mistake surfaces only when someone opens the file. Finishing such an archive should fail with a ZipWriteError that names the parts involved, before the central directory is written. Archives whose names do not clash should come out as they do today, and large archives must not become slow to write.

The only thing add asks of a name is its length: an empty name, or one above 0xFFFF bytes, is refused with "a part name must have 1 to 65,535 bytes". The next check counts entries. Nothing there compares the new name with the names that came before it. finish then begins by taking written() as the start of the directory and appending directory_ as it stands, so a clash between two names passes through both functions unnoticed.

That matters because a workbook is an OPC package as well as a zip. The package rules treat names as equal when they differ only in the case of ASCII letters, and they forbid a part whose name is another part's name followed by a slash and more segments. A plain zip tolerates both, which is why the writer has no trouble producing them. The reader is left to pick one of the entries or to refuse the file, far away from the code that chose the name.

Take two calls to add, with "xl/worksheets/sheet1.xml" and then "xl/worksheets/Sheet1.xml". Both names are 24 bytes long, so both pass the length check. finish appends a directory with two records, goes on to the end record, and returns normally. The result is a well-formed zip that breaks the package rules, and the caller has no sign that anything is wrong.

The most obvious place for a check is add, since an exception there points at the offending call. The trouble is cost. The writer accepts up to 65,534 parts, and comparing each new name with all earlier ones would take about two billion comparisons for a full archive. A set kept between calls would avoid that, but it needs a new member in the class, and it would copy every name into an allocation of its own. The class deliberately avoids that by laying its directory out as entries arrive.

I therefore check once, at the top of finish, where all names are known. They are already stored in directory_, so no second copy is necessary: views into that string are enough. finish does not modify directory_, so the views stay valid for as long as the check needs them. The price is that the error arrives late, after the parts' data has been handed to the writer. I accept that, because the message names both parts, and a comment in add says where the comparison takes place.

Reading the names back requires two facts about a directory record: the fixed header is 46 bytes long, and the name's length is a 16-bit little-endian field at offset 28. The 46 stands today as a bare array size in addCentralEntry. If the new code repeated that number, the two could drift apart, so kCentralHeader becomes the size in both places. The offset becomes kNameLengthAt beside it. The walk takes the length, takes the name that follows the header, and moves on by their sum. The writer puts no extra field or comment into a record, so nothing else has to be skipped.

For the example, each record is 46 + 24 = 70 bytes. The walk finds the first name at offset 46, the second record at offset 70, and the second name at offset 116. After 140 bytes the remaining view is empty and the loop ends. An archive without parts has an empty directory, so the walk yields no names, the comparison loop does not run, and finish continues exactly as it does now.

Sorting the names reduces the search to neighbours, but only if the order is chosen for it. Equal names end up next to each other as soon as the comparison ignores ASCII case. The rule about names below another name needs more care. Suppose the parts are "xl/media", "xl/media-notes.xml" and "xl/media/image1.png". In plain byte order '-' comes before '/', so the notes part lands between the two names that clash, and a look at neighbours would miss them.

Ranking '/' below every other byte solves this. Any name that sorts after "xl/media" and no later than "xl/media/image1.png" must itself begin with "xl/media", and it must then either end there or continue with a slash. The neighbour of "xl/media" is thus always a clash when any clash with it exists. One pass over adjacent pairs is then complete, and the whole check is a sort plus a linear scan, even for an archive with the largest permitted number of parts.

The rank has to be computed from an unsigned byte. Where char is signed, the byte 0xFF converts to -1, which is the very rank I give to the slash, so the two would compare as equal. Bytes from 0x80 upwards keep their own values, which means that only the letters A to Z are folded. That matches the package rule, and it avoids any locale-dependent function such as tolower.

Sharing a prefix is not enough to make a clash. "xl/sheet1" and "xl/sheet10" are neighbours, and the second begins with the first, but the next byte is '0' rather than '/', so both are allowed. When the lengths are equal as well, the names are the same apart from case. I separate an exact repeat from a difference in case, because the first usually means that a part was added twice, while the second points at how a name was composed.

With the new check, the worksheet example makes finish throw a ZipWriteError that says parts 'xl/worksheets/sheet1.xml' and 'xl/worksheets/Sheet1.xml' have names that differ only in letter case. I use a stable sort so that equal names keep the order in which they were added, which makes that text predictable. In the media example the message says that part 'xl/media/image1.png' lies below part 'xl/media', and the notes part is not mentioned.

The check runs before written() is read and before directory_ is appended, so a refused archive gets no directory and no end record. Part data may already be in the file at that point, just as it may be after a write error. Callers probably discard the file on any ZipWriteError, and the type is the one that add already throws for a bad name. It still has to be checked that no caller adds clashing names on purpose. For names that do not clash, the check only reads directory_, so the bytes that follow are the same as today.

Tests should cover an exact repeat, a pair that differs only in case, and the media example with the notes part added between the other two, since that one fails if the slash loses its special rank. Each of them should expect the exception from finish and not from add, and should look for both names in the message where they differ. On the accepting side, a test should finish an archive with "xl/sheet1" and "xl/sheet10", and one with no parts at all. A pair of non-ASCII names that differ in a single byte would confirm that only ASCII letters are folded.

@@ -1,7 +1,9 @@
 #include "host/xlsx/ZipWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/FileIo.h"
 
@@ -30,6 +32,10 @@
 constexpr uint16_t kVersionMadeBy = (3 << 8) | 63;      // Unix, format 6.3
 constexpr uint32_t kUnixFileAttributes = 0100666u << 16;  // a regular file, rw for all, as umask allows
 constexpr uint16_t kUtf8Name = 1 << 11;
+// A directory record: its fixed fields, then the name (this writer adds no extra field and no
+// comment after it), and where among the fixed fields the name's length is.
+constexpr size_t kCentralHeader = 46;
+constexpr size_t kNameLengthAt = 28;
 
 // Little-endian fields laid into a header's bytes; `at` moves past them.
 void put16(char*& at, uint16_t value) {
@@ -58,6 +64,72 @@
     return static_cast<uint32_t>(value);
 }
 
+// A field as put16 lays it, read back.
+uint16_t get16(const char* at) {
+    const unsigned low = static_cast<unsigned char>(at[0]);
+    const unsigned high = static_cast<unsigned char>(at[1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The names in a directory of `entries` records, in the order added; they point into it.
+std::vector<std::string_view> namesIn(std::string_view directory, size_t entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries);
+    while (!directory.empty()) {
+        const size_t length = get16(directory.data() + kNameLengthAt);
+        names.push_back(directory.substr(kCentralHeader, length));
+        directory.remove_prefix(kCentralHeader + length);
+    }
+    return names;
+}
+
+// Where a byte of a name sorts. ASCII letters count without their case, as a package compares
+// names; '/' comes before every other byte, so that the names below a name ("xl/media/a.png"
+// below "xl/media") follow it at once, with no "xl/media-b.xml" in between.
+int nameRank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '/') return -1;
+    if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 'a';
+    return byte;
+}
+
+bool sortsBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return nameRank(x) < nameRank(y); });
+}
+
+// Whether `name` starts with the whole of `start`, letter case aside.
+bool beginsWith(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char x, char y) { return nameRank(x) == nameRank(y); });
+}
+
+std::string quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// A package may not hold two parts of one name, letter case aside, nor a part below another
+// part. Sorted, a name that clashes with any other clashes with the one right after it, so
+// neighbours are all there is to compare.
+void refuseClashingNames(std::string_view directory, size_t entries) {
+    std::vector<std::string_view> names = namesIn(directory, entries);
+    // Stable: of two equal names, the message gives the one added first first.
+    std::stable_sort(names.begin(), names.end(), sortsBefore);
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string_view before = names[i - 1];
+        const std::string_view name = names[i];
+        if (!beginsWith(name, before)) continue;
+        if (name == before) throw ZipWriteError("part " + quoted(name) + " is added more than once");
+        if (name.size() == before.size())
+            throw ZipWriteError("parts " + quoted(before) + " and " + quoted(name) +
+                                " have names that differ only in letter case, which is not supported");
+        if (name[before.size()] == '/')
+            throw ZipWriteError("part " + quoted(name) + " lies below part " + quoted(before) +
+                                ", which is not supported");
+    }
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(int fd, std::time_t modified) : fd_(fd) {
@@ -74,6 +146,8 @@
 
 void ZipWriter::add(std::string_view name, std::span<const std::string_view> data, uint32_t crc, uint64_t size,
                     bool deflated) {
+    // Only the name by itself is checked here. finish() compares the names with each other, all
+    // at once: doing it for each part would take quadratic time in an archive of many parts.
     if (name.empty() || name.size() > 0xFFFF)
         throw ZipWriteError("a part name must have 1 to 65,535 bytes");
     if (entries_ >= kMostEntries) throw ZipWriteError("an archive of more than 65,534 parts is not supported");
@@ -90,6 +164,8 @@
 }
 
 void ZipWriter::finish() {
+    // Before any of the directory goes out: a refused archive is left without one.
+    refuseClashingNames(directory_, entries_);
     const uint64_t start = written();
     append(directory_);
     const uint64_t end = written();
@@ -135,7 +211,7 @@
 }
 
 void ZipWriter::addCentralEntry(const EntryFields& entry) {
-    char header[46];
+    char header[kCentralHeader];  // namesIn reads the records back by this size
     char* at = header;
     put32(at, 0x02014b50);
     put16(at, kVersionMadeBy);
